Several envelope tests judge a ramp by very few of its samples. After a retrigger or a change of definition they compare only the next value, and during a release they compare the first value and otherwise ask only for something above zero until the end. A ramp that bends, stalls or ends early could pass. Please make these tests compare the levels along the ramps with what the definition implies, including chains with extra points, zero-length segments and a repeated trigger. The non-linear volume modes should also be checked over a moving level and a release.

The envelope is piecewise linear, so every level after a trigger follows from the start level and the list of points. Several tests do not use that. After `TriggerEnvelope(false)` the test reads one value from `cont` and compares it with `level + (1.0 - level) / 100.0`, and the `off` case does the same. Each of these proves that the first step is right and says nothing about the remaining 99 steps of the attack.

The release tests look stronger because they run to the end, but they leave the middle open. They compare `v[0]` with one step down, require the later values to be greater than zero, and require the last one to be exactly zero. The shape between those two ends is free. A release that drops quickly and then creeps along just above zero satisfies all of these checks.

Take the mid-attack release from a level of 0.1 with a release time of 200.5 samples. The present checks want about 0.0995 for `v[0]`, positive values up to `v[199]` and zero at `v[200]`. A value of 0.001 at `v[99]` passes. With a full comparison `v[99]` has to be 0.1 x (1 - 100 / 200.5), about 0.0501, so that value fails.

The retrigger behaves the same way. From a level of 0.5 the first step gives 0.505, and an envelope that then stays at 0.505 passes today. The whole curve demands 0.51 on the next sample, 0.75 after 50 samples and 1.0 after 100 samples, followed by a hold.

I want one independent description of the curve and not a separate formula in each test. `expectedCurve` takes a start level and a list of segments and computes each level directly from its position in the segment. It does not add a step repeatedly, because that would copy the way an envelope is likely to advance, and it would then share the same rounding and perhaps the same mistake.

Comparing with a second `MEnvelope` that gets the same calls is the other obvious way. That is right when the question is whether two paths agree, but both objects would share a wrong slope. For the question here, whether the levels match the definition, the expected values have to come from outside the class.

The sample positions need care. On the first sample after a trigger, an attack with a length has already moved by one step, while a later segment begins on the sample that yields the level of the point before it. The `lead` value carries that difference: it is 1 for the first segment and 0 for the others. For an attack of 5 samples and a fall of 5 samples to 0.9, the levels are 0.2, 0.4, 0.6, 0.8, 1.0, then 1.0 again, 0.98, 0.96, 0.94, 0.92, and 0.9 from there on.

A zero-length segment contributes no sample to the reference, yet its level becomes the start of the next segment. This matches a chain that passes such a point within one sample. If the first segment has length zero, `lead` is already 0 for the next one, so the curve starts on the peak itself. I cover this at the start, in the middle and at the end of a chain, and I add a chain of one-sample segments, where an error in counting shows at once. A second trigger on the same object must give the same curve, which checks that the first pass leaves nothing behind.

The release gets its own helper because its length can have a fraction. `expectedRelease` subtracts the proportional part of the start level and stops at zero. For the default release of 347.244094488189 samples this leaves a small positive level on the 347th sample and zero on the 348th. I keep the number of samples in those tests as it is, because `IsPlaying` is asked right afterwards and the note has to end on exactly that sample.

When `SetRelease` is called during a release, the fall under way should keep its pace. The test checks only the next value, `level - step`. The note has taken 3 steps of the default release by then, so 345 further samples must bring it to zero, and `level / step` gives the remaining length for the reference. If the new time of 1000.5 samples leaked into the running release after the first step, the present check would miss it and the full comparison would not.

The redefinition test needs a slightly different treatment. `SetRelease` places the note at its elapsed position, and the exact sample on which the next point is taken after such a jump is not something that the present checks settle. I therefore follow the known slope for 50 more samples, which stay inside the segment at positions 100 and 300 and on the hold at 700. Then I let the note run well past the end and require 0.2. The elapsed count is checked again after those 50 samples, so it has to rise on each of them.

The non-linear mode has a related gap. The neighbouring test for full level uses an envelope with zero attack and zero decay and amplifies two samples, so the table index does not move during the call. I want a range in which the level rises, falls, holds and is released, in each of the three modes. The attack and hold part is amplified in blocks of 25 samples, so that the state has to survive from one call to the next. The samples outside the range have to stay untouched.

That test depends on truncation of the level times 255, so rounding could flip an index. I choose 64 samples for the attack and for the decay, and 32 samples for the release from 0.5. The steps are then powers of two, and the product is a whole number only at full level and at zero. At 1.0 it is exactly 255. Near zero, a tiny remainder on either side still selects silence. At 0.5 the product is 127.5, which safely gives index 127.

The tolerance for the linear curves is 1e-12. Repeated addition over a few hundred steps at levels up to 1.0 stays well below that, while a miscounted sample shifts a level by far more. Exact comparisons that exist today stay in place beside the curves. The comparison helper takes a short label and reports it with the sample index, because a failure inside a shared function would otherwise not say which curve it belongs to. The envelope itself does not change, and I expect the tests to pass with it as it stands, although they still have to be run.

@@ -26,6 +26,49 @@
   std::vector<double> out;
   for (int i = 0; i < n; ++i) out.push_back(e.NextAmplitudeLinear());
   return out;
+}
+
+// One ramp of a reference curve: its length in samples and the level it ends at.
+struct Segment {
+  int samples;
+  double level;
+};
+
+// The first n levels after a trigger, each computed from its position and not by adding up steps.
+// The first segment has already moved by one step on its first sample. A later one begins on the
+// sample that gives the level of the point before it. The last level is held.
+std::vector<double> expectedCurve(double start, const std::vector<Segment>& segments, int n) {
+  std::vector<double> out;
+  double from = start;
+  int lead = 1;
+  for (const Segment& s : segments) {
+    for (int k = 0; k < s.samples; ++k) {
+      out.push_back(from + (s.level - from) * (k + lead) / s.samples);
+    }
+    from = s.level;
+    lead = 0;
+  }
+  out.resize(static_cast<std::size_t>(n), from);
+  return out;
+}
+
+// The first n levels of a release from the given level. Its length in samples may have a fraction.
+std::vector<double> expectedRelease(double from, double samples, int n) {
+  std::vector<double> out;
+  for (int k = 1; k <= n; ++k) {
+    const double level = from - from * k / samples;
+    out.push_back(level > 0.0 ? level : 0.0);
+  }
+  return out;
+}
+
+// Compares two curves sample by sample; the label tells which curve of a test has failed.
+void expectCurve(const char* label, const std::vector<double>& got,
+                 const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NEAR(got[i], want[i], 1e-12) << label << ", sample " << i;
+  }
 }
 
 TEST(MEnvelopeVolumeTable, RowsFollowLinear48And96DecibelLaws) {
@@ -131,6 +174,38 @@
   for (double x : v) EXPECT_TRUE(std::isfinite(x));
 }
 
+struct CurveCase {
+  std::vector<Segment> segments;  // attack and decay first, then the added points
+};
+
+class MEnvelopeCurve : public ::testing::TestWithParam<CurveCase> {};
+
+// Follows the whole chain and 20 samples of the hold after it. A second trigger must give the same
+// curve again.
+TEST_P(MEnvelopeCurve, EverySampleLiesOnTheDefinedRamps) {
+  const std::vector<Segment>& s = GetParam().segments;
+  MEnvelope e(secondsFor(s[0].samples), secondsFor(s[1].samples), s[1].level, 0);
+  for (std::size_t i = 2; i < s.size(); ++i) e.AddPoint(secondsFor(s[i].samples), s[i].level);
+  int n = 20;
+  for (const Segment& part : s) n += part.samples;
+  const auto want = expectedCurve(0.0, s, n);
+  e.TriggerEnvelope(true);
+  expectCurve("first trigger", advance(e, n), want);
+  EXPECT_TRUE(e.IsPlaying());
+  e.TriggerEnvelope(true);
+  expectCurve("second trigger", advance(e, n), want);
+  EXPECT_TRUE(e.IsPlaying());
+}
+
+// The attack always ends at 1.0. Zero-length segments stand at the start, in the middle and at the
+// end of a chain; the last chain changes its segment on every sample.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MEnvelopeCurve,
+    ::testing::Values(CurveCase{{{100, 1.0}, {50, 0.5}}},
+                      CurveCase{{{0, 1.0}, {0, 0.3}, {10, 0.8}, {0, 0.1}}},
+                      CurveCase{{{7, 1.0}, {5, 0.25}, {0, 0.9}, {12, 0.4}, {3, 0.1}}},
+                      CurveCase{{{1, 1.0}, {1, 0.5}, {1, 1.0}, {1, 0.2}}}));
+
 struct DefaultReleaseCase {
   double release;
 };
@@ -146,6 +221,7 @@
   EXPECT_EQ(e.NextAmplitudeLinear(), 1.0);
   e.ReleaseEnvelope();
   const auto v = advance(e, 348);
+  expectCurve("default release", v, expectedRelease(1.0, 347.244094488189, 348));
   EXPECT_NEAR(v[0], 1.0 - 1.0 / 347.244094488189, 1e-15);
   for (int k = 0; k < 347; ++k) ASSERT_GT(v[k], 0.0) << k;
   EXPECT_EQ(v[347], 0.0);
@@ -171,6 +247,7 @@
   e.ReleaseEnvelope();
   EXPECT_DOUBLE_EQ(e.releaseStep, from / 200.5);
   const auto v = advance(e, 201);
+  expectCurve("release", v, expectedRelease(from, 200.5, 201));
   EXPECT_DOUBLE_EQ(v[0], from - from / 200.5);
   for (int k = 0; k < 200; ++k) ASSERT_GT(v[k], 0.0) << k;
   EXPECT_EQ(v[200], 0.0);
@@ -196,7 +273,11 @@
   EXPECT_NEAR(level, 0.5, 1e-12);
   cont->TriggerEnvelope(false);
   EXPECT_EQ(cont->envelopePoint->Level, level);
-  EXPECT_DOUBLE_EQ(cont->NextAmplitudeLinear(), level + (1.0 - level) / 100.0);
+  // The rest of the way is spread evenly over the attack, and 1.0 is held after it.
+  const auto risen = expectedCurve(level, {{100, 1.0}, {0, 1.0}}, 120);
+  const auto contLevels = advance(*cont, 120);
+  EXPECT_DOUBLE_EQ(contLevels[0], level + (1.0 - level) / 100.0);
+  expectCurve("retrigger in the release", contLevels, risen);
 
   auto zero = halfReleased();
   zero->TriggerEnvelope(true);
@@ -210,7 +291,9 @@
   EXPECT_EQ(off->currentVal, level);
   EXPECT_EQ(off->NextAmplitudeLinear(), 0.0);
   off->TriggerEnvelope(false);
-  EXPECT_DOUBLE_EQ(off->NextAmplitudeLinear(), level + (1.0 - level) / 100.0);
+  const auto offLevels = advance(*off, 120);
+  EXPECT_DOUBLE_EQ(offLevels[0], level + (1.0 - level) / 100.0);
+  expectCurve("retrigger after SoundOff", offLevels, risen);
 }
 
 struct RedefineCase {
@@ -236,6 +319,16 @@
   const double before = e.currentVal;
   EXPECT_NEAR(e.NextAmplitudeLinear() - before, GetParam().nextStep, 1e-12);
   EXPECT_EQ(e.timeInSamples, GetParam().elapsed + 1);
+  // The next 50 samples stay within the same segment, or on the hold, and keep its slope.
+  const auto v = advance(e, 50);
+  for (int k = 0; k < 50; ++k) {
+    ASSERT_NEAR(v[k], before + (k + 2) * GetParam().nextStep, 1e-12) << k;
+  }
+  EXPECT_EQ(e.timeInSamples, GetParam().elapsed + 51);
+  // 600 samples later the note is past the end of the new chain from any of the positions.
+  advance(e, 600);
+  for (double x : advance(e, 50)) ASSERT_NEAR(x, 0.2, 1e-12);
+  EXPECT_TRUE(e.IsPlaying());
 }
 
 // The new chain rises to 1.0 over 200 samples and falls to 0.2 over 400. Position 100 is halfway
@@ -264,7 +357,9 @@
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
   // The next trigger walks the new chain.
   e.TriggerEnvelope(true);
-  EXPECT_DOUBLE_EQ(e.NextAmplitudeLinear(), 0.2);
+  const auto fresh = advance(e, 20);
+  EXPECT_DOUBLE_EQ(fresh[0], 0.2);
+  expectCurve("new chain", fresh, expectedCurve(0.0, {{5, 1.0}, {5, 0.9}}, 20));
 }
 
 TEST(MEnvelope, SetReleaseOutsideARunningNoteOnlySetsTheTime) {
@@ -280,7 +375,11 @@
   e.SetAttack(secondsFor(10));
   e.SetRelease(secondsFor(1000));
   EXPECT_EQ(e.currentVal, level);
-  EXPECT_DOUBLE_EQ(e.NextAmplitudeLinear(), level - step);
+  // The default release ends on its 348th sample, and 3 of them have passed.
+  const auto v = advance(e, 345);
+  EXPECT_DOUBLE_EQ(v[0], level - step);
+  expectCurve("release under way", v, expectedRelease(level, level / step, 345));
+  EXPECT_FALSE(e.IsPlaying());
   EXPECT_DOUBLE_EQ(e.releaseTime, 1000.5);
 }
 
@@ -346,6 +445,44 @@
                       NonLinearCase{0.5, 7, 0.00389572448815033},  // mode clamped to 2
                       NonLinearCase{0.5, -1, 127.0 / 255.0}));     // mode clamped to 0
 
+class MEnvelopeNonLinearCurve : public ::testing::TestWithParam<int> {};
+
+// The level moves through attack, decay, hold and release while the samples are amplified. The
+// lengths are powers of two, so level x 255 is a whole number only at 0 and at 1.0 and rounding
+// cannot change a table index.
+TEST_P(MEnvelopeNonLinearCurve, EverySampleOfTheRangeFollowsTheTable) {
+  MEnvelope::Boot();
+  const auto& row = MEnvelope::VolumeTable()[GetParam()];
+  const double amp = 0.8;
+  std::vector<double> buf(230);
+  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = 0.5 + 0.001 * static_cast<double>(i);
+  const std::vector<double> in = buf;
+
+  MEnvelope e(secondsFor(64), secondsFor(64), 0.5, 32.0 / 44100.0);
+  e.TriggerEnvelope(true);
+  // Short blocks: the envelope has to carry its position from one call to the next.
+  for (int at = 10; at < 160; at += 25) {
+    e.AmpSamplesNonLinear(buf.data(), at, at + 25, amp, GetParam());
+  }
+  e.ReleaseEnvelope();
+  e.AmpSamplesNonLinear(buf.data(), 160, 220, amp, GetParam());
+  EXPECT_FALSE(e.IsPlaying());
+
+  auto levels = expectedCurve(0.0, {{64, 1.0}, {64, 0.5}}, 150);
+  const auto tail = expectedRelease(0.5, 32.0, 60);
+  levels.insert(levels.end(), tail.begin(), tail.end());
+  for (std::size_t i = 0; i < buf.size(); ++i) {
+    if (i < 10 || i >= 220) {
+      ASSERT_EQ(buf[i], in[i]) << i;
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(levels[i - 10] * 255.0);
+    ASSERT_NEAR(buf[i], in[i] * row[index] * amp, 1e-15) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MEnvelopeNonLinearCurve, ::testing::Values(0, 1, 2));
+
 TEST(MEnvelope, FullLevelInNonLinearModeGivesExactlyAmp) {
   MEnvelope e(0, 0, 1.0, 0);
   e.TriggerEnvelope(true);
